An MS/MS extraction given a subsequence (-Y) with a character that has no residue mass, such as GZ, is accepted, though no spectrum can ever match it. Refuse it on the command line, naming the character, so a typing slip is not mistaken for a poor run. MS extraction, which ignores -Y, should keep accepting it.

ReadDtaExtractionArguments stores the -Y text in upper case and goes straight on to the scan range check, so any text passes. The problem only takes effect in HasSequenceLadder, which looks up the mass of each character and returns false as soon as one is not above 0. That answer does not depend on the peaks, so one bad character rules out every MS/MS spectrum. The user probably ends up with a finished run, no files and a count of spectra dropped by the subsequence, which looks like a property of the data.

The argument reader is the right place to refuse this, because it already turns down an empty scan range with a text before any work starts. HasSequenceLadder itself has to keep returning false for such input, since the existing tests expect that for "GZ". I move its mass lookup into a small helper, LadderStepMass, and use it in both places, so that the check and the ladder search cannot disagree about which characters have a mass. A separate list of allowed letters could drift away from the mass table.

With -YGZ, the present lines set o.subsequence to "GZ" and continue. The new lines find a mass for G, none for Z, and return false with: The subsequence GZ holds "Z", which has no residue mass. With -Ygas, the text becomes "GAS", all three letters have masses, and reading continues as now. An absent or empty -Y gives the loop nothing to look at. A blank or a non-ASCII character is refused like any other character without a mass, and only the first such character is named.

The header says the subsequence applies to MS/MS spectra, so I skip the check when msLevel is 1; a level 1 command line carrying a stray -Y still works. This relies on the caller setting msLevel before the arguments are read, which is probably so but should be confirmed in the tool's main. Tests should pin down the refusal of GZ with its text, the acceptance of gas in lower case, and the acceptance of GZ at level 1.

@@ -446,6 +446,11 @@
     return result;
 }
 
+// The residue mass of a character of the subsequence; 0 when it has none.
+double LadderStepMass(const SequenceMassTable& table, QChar c) {
+    return c.unicode() < 128 ? table.residue[c.toUpper().toLatin1()] : 0.0;
+}
+
 // The spectra of the run of the level extracted, those outside the scan range, and the MS/MS
 // scans of the range that name no precursor.
 void CountRunSpectra(VRawfile& raw, int first, int last, const DtaExtractionOptions& o,
@@ -506,6 +511,16 @@
     }
     if (a.has('D')) o.outputFolder = a.text('D');
     o.subsequence = a.text('Y').toUpper();
+    // No ladder holds a character without a residue mass: every MS/MS spectrum would be dropped.
+    if (o.msLevel != 1) {
+        const SequenceMassTable table = SequenceMassTable::For(true);
+        for (QChar c : std::as_const(o.subsequence)) {
+            if (LadderStepMass(table, c) > 0.0) continue;
+            error = QStringLiteral("The subsequence %1 holds \"%2\", which has no residue mass")
+                        .arg(o.subsequence, QString(c));
+            return false;
+        }
+    }
     if (o.firstScan > 0 && o.lastScan > 0 && o.firstScan > o.lastScan) {
         error = QStringLiteral("The scan range %1 to %2 is empty").arg(o.firstScan).arg(o.lastScan);
         return false;
@@ -532,7 +547,7 @@
     const SequenceMassTable table = SequenceMassTable::For(true);
     std::vector<double> steps;
     for (QChar c : subsequence) {
-        const double mass = c.unicode() < 128 ? table.residue[c.toUpper().toLatin1()] : 0.0;
+        const double mass = LadderStepMass(table, c);
         if (mass <= 0.0) return false;
         steps.push_back(mass);
     }
